The headless runner takes the length of a run only as a number of frames, so how much time a run covers depends on `--dt`, and anyone who changes the step has to work out the frame count again. Please add a `--seconds T` option that gives the length as time and works for plain, level and monkey runs, wherever `--dt` stands on the command line. Giving it together with `--frames` should be an error, as should a value that is not a finite number above 0 or that asks for an absurd number of frames. The usage text should explain it.

Today the length of a run can be given only through `--frames`, which must be a whole number of at least 0. The time that such a run covers is that number multiplied by the step from `--dt`. Whoever wants 90 seconds at a step of 0.02 has to type `--frames 4500`, and the same person at the default step of 1/60 s has to type 5400. When the step changes and the frame count does not, the run silently covers a different stretch of time.

The default for a level run shows the same coupling. It is 36000 frames, and the comment above it explains that this is 600 s at a step of 1/60 s. With `--dt 0.02` the default is still 36000 frames, which is 720 s. I leave that default alone, because a change there would alter runs that people already start. What is missing is a way to state the time directly, and `--seconds` fills that gap.

The conversion cannot happen where the value is read. The loop handles each argument alone, and `--dt` may come after `--seconds`. If the branch divided by `o.dt` at once, `--seconds 90 --dt 0.02` would use the default step and give 5400 frames, while the reverse order would give 4500. The header comment says that rules between options come after the loop so that order does not matter, and this is such a rule. The branch therefore only checks and keeps the number, and the division waits until the loop is done. A repeated `--seconds` simply overwrites the kept value, which matches the statement that the last one wins.

Rounding needs some care. Rounding up sounds natural, since the run would then cover at least the time asked for, but `dt` is a float. A step typed as 0.02 is stored as slightly less than 0.02, so 90 divided by it comes to a little over 4500, and rounding up would give 4501 frames. Truncation fails on the other side: 1/60 as a float is slightly more than 1/60, so 90 divided by it is about 5399.9997 and would be cut to 5399. Rounding to the nearest whole number gives 4500 and 5400, which is what a person expects. The price is that a time which is not a multiple of the step can end up to half a step short, and the usage text says that the nearest frame is taken.

A very short time would round to no frames at all. With the default step, `--seconds 0.001` is 0.06 of a frame. The option only accepts values above 0, so whoever passes it wants some time to go by, and I make one frame the minimum. Someone who really wants an empty run can still write `--frames 0`, which stays valid.

Very long times are the opposite risk. `frames` is a `std::int64_t`, and converting a double outside its range is undefined behaviour. A fixed cap on the seconds would not be enough, because a tiny step can make a modest time enormous: one second at a step of 1e-30 asks for about 1e30 frames. So the limit belongs on the quotient, and it is tested before the cast. I take 1e15 frames, because a double holds every whole number up to that size and the integer type has ample room for it. If the division itself overflows to infinity, the same comparison catches it.

The value is parsed as a double, which `ParseNumber` supports. That function also accepts `inf`, and probably `nan`, so the branch tests `std::isfinite` as well as the lower bound. NaN would otherwise slip past `s <= 0`, since every ordered comparison with it is false. Because an accepted value is always above 0, a local `seconds` of 0 can mean that the option was not given, and no extra flag is needed.

`--frames` and `--seconds` both decide the same thing, so passing both is a contradiction. Letting the later one win would make the order matter between two different options, which the header comment rules out. An error that asks the user to choose one is clearer, and the refusal of `--autoplay` together with `--script` already sets the precedent. The test uses `framesGiven`, so `--frames 0 --seconds 5` is refused as well.

Once the count is known, I store it in `o.frames` and set `o.framesGiven`. The flag matters twice. Inside the parser it keeps the level default from replacing the count, so `--level 3 --seconds 90` gives 5400 frames and not 36000. Outside it, any code that asks whether a length was chosen gets the right answer. The web build calls this parser as well as the command-line runner, and neither needs a new field, since the result is an ordinary frame count.

The name must also join the `takesValue` condition. Today `--seconds 90` ends with "unknown argument '--seconds'", and without that entry it would continue to do so whatever the branch does. With it, a trailing `--seconds` gets the usual complaint that it needs a value. In the usage text I use T as the placeholder, because S already stands for the seed, and I mark the option as an alternative to `--frames` for the three kinds of run.

Tests should pin both orders of `--seconds 90` and `--dt 0.02` at 4500 frames, and `--seconds 90` alone at 5400 with `framesGiven` set. A level run with `--seconds 90` should keep 5400, and `--seconds 0.001` should give 1. The refusals to cover are `0`, `-1`, `inf`, `nan` and `x` as values, the pair with `--frames` in either order, and one second at a step of 1e-30. Arguments without `--seconds` follow the same path as before, because the new rules act only when `seconds` is above 0.

@@ -2,25 +2,49 @@
  * Turns the command line into options or one error message. The loop handles each argument alone,
  * flags first and then the options that take a value; the rules between options come after it, so
  * the order on the command line does not matter to them. The first problem found ends the parse,
- * and when an option with a value is repeated the last one wins.
+ * and when an option with a value is repeated the last one wins. `--seconds` is read in the loop but
+ * turned into frames after it, when the step from `--dt` is settled.
  */
 #include "SimOptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/engine/ParseNumber.h"
 #include "progress/LevelTable.h"
 
+namespace {
+
+// The most frames that `--seconds` may come to. A double holds every whole number up to this size
+// and `SimOptions::frames` has ample room for it, so the cast in `FramesIn` is safe and exact.
+constexpr double kMostFrames = 1e15;
+
+// How many frames of `dt` seconds make up `seconds`; nothing when there are more than kMostFrames.
+// The nearest whole number is taken, not the next one up or down: `dt` is a float, so a step typed
+// as 0.02 is really a little less, and 90 seconds of it come to slightly over 4500 steps.
+// A time too short for a frame still gets one, because some time was asked for.
+std::optional<std::int64_t> FramesIn(double seconds, float dt) {
+  const double steps = std::round(seconds / dt);
+  if (steps > kMostFrames) return std::nullopt;
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(steps));
+}
+
+}  // namespace
+
 const char* SimUsage() {
-  return "usage: six-aboard-sim [--data-dir DIR] [--config FILE] [--seed S] [--frames N] [--dt SECONDS]\n"
-         "                      [--scene INDEX]\n"
+  return "usage: six-aboard-sim [--data-dir DIR] [--config FILE] [--seed S] [--frames N | --seconds T]\n"
+         "                      [--dt SECONDS] [--scene INDEX]\n"
          "       six-aboard-sim --level N [--train K] [--autoplay | --script FILE] [--record FILE]\n"
-         "                      [--transcript FILE] [--data-dir DIR] [--config FILE] [--seed S] [--frames N]\n"
+         "                      [--transcript FILE] [--data-dir DIR] [--config FILE] [--seed S]\n"
+         "                      [--frames N | --seconds T]\n"
          "  a level run goes from the splash through the menu, the garage and the levels panel by pressing\n"
          "  widgets, then drives level N with train K (a row each of the level and train tables); it exits 0\n"
          "  when the level is complete\n"
-         "       six-aboard-sim --monkey [--frames N] [--seed S] [--data-dir DIR]\n"
+         "       six-aboard-sim --monkey [--frames N | --seconds T] [--seed S] [--data-dir DIR]\n"
          "  presses random widgets and keys on every screen; exits 1 when a screen gets stuck\n"
+         "  --seconds gives the length of any of these runs as time instead of frames: T divided by the\n"
+         "  --dt step (1/60 unless given), to the nearest frame and at least one\n"
          "       six-aboard-sim prefs [--data-dir DIR] list | get KEY | set KEY INT | set-string KEY TEXT\n"
          "       six-aboard-sim --help | --version\n"
          "exit status: 0 done; 1 progress could not be saved at the end (the store holds what it held\n"
@@ -30,6 +54,7 @@
 
 SimParse ParseSimOptions(const std::vector<std::string>& args) {
   SimOptions o;
+  double seconds = 0;  // the value of `--seconds`, always above 0 when given; 0 = not given
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -51,7 +76,8 @@
       continue;
     }
     const bool takesValue = a == "--data-dir" || a == "--config" || a == "--level" || a == "--train" ||
-                            a == "--script" || a == "--record" || a == "--transcript" || a == "--seed" || a == "--frames" || a == "--dt" || a == "--scene";
+                            a == "--script" || a == "--record" || a == "--transcript" || a == "--seed" ||
+                            a == "--frames" || a == "--seconds" || a == "--dt" || a == "--scene";
     // Tested before looking for a value, so a misspelt last argument is called unknown instead of
     // being told that it needs a value.
     if (!takesValue) return {std::nullopt, "unknown argument '" + a + "'"};
@@ -84,6 +110,13 @@
       if (!ParseNumber(v, o.frames) || o.frames < 0)
         return {std::nullopt, "--frames must be a whole number >= 0, not '" + v + "'"};
       o.framesGiven = true;
+    } else if (a == "--seconds") {
+      // Only kept here: the number of frames depends on `--dt`, which may still be to come.
+      double s = 0;
+      // NaN compares false with the bound and infinity is above it, so isfinite has to catch both.
+      if (!ParseNumber(v, s) || !std::isfinite(s) || s <= 0)
+        return {std::nullopt, "--seconds must be a number of seconds above 0, not '" + v + "'"};
+      seconds = s;
     } else if (a == "--dt") {
       // Checked as the float the frame loop uses: 1e-50 is above 0 as a double but 0 as a float.
       float d = 0;
@@ -104,8 +137,19 @@
   // `--monkey --script FILE` never gets through: without a level the check above for level-only
   // options refuses it, and with one this check does.
   if (o.monkey && o.level > 0) return {std::nullopt, "--monkey plays every screen: it takes no --level"};
+  // Refused and not settled by order: the last one wins only when the same option is repeated.
+  if (seconds > 0 && o.framesGiven)
+    return {std::nullopt, "--frames and --seconds both set the length of the run: choose one"};
+  if (seconds > 0) {
+    const auto frames = FramesIn(seconds, o.dt);
+    if (!frames) return {std::nullopt, "--seconds asks for more than 1000000000000000 frames at this --dt"};
+    o.frames = *frames;
+    // The length was chosen, only in another unit, so it counts as given from here on.
+    o.framesGiven = true;
+  }
   // A level run gets 36000 frames by default, which is 600 s of game time at a step of 1/60 s. The
-  // test is on `framesGiven` and not on the number, so an explicit `--frames 0` is kept.
+  // test is on `framesGiven` and not on the number, so an explicit `--frames 0` is kept, and so is
+  // the count that `--seconds` came to.
   if (o.level > 0 && !o.framesGiven) o.frames = 10 * 60 * 60;
   return {o, {}};
 }
